The recorder's settings code states the same rules more than once. The load and the dump each read errno for themselves to tell a missing settings file from one that is not a regular file, and the load then checks the file type again. The encoder codec and the duration in seconds are worked out from their indexes separately for the defaults and for the parsed file. Rework this part so that each of these rules is stated once. Settings, return values and log texts must stay exactly as they are, because recording decisions depend on them.

I start with how the load treats a failed read. rec_settings_load calls settings_read_text and takes the "not found" branch only when the result is non-zero and errno is not EINVAL. When errno is EINVAL, the code falls through to a second condition, which looks at st.st_mode and st.st_size. A failed read therefore passes through a test that looks as if it were meant for a successful one. The code is correct, but only because settings_read_text promises to fill st when it reports EINVAL.

dump_settings asks the same question in its own way. It calls settings_read_text without a status argument and then decides between "not a regular file" and "file not found" by comparing errno with EINVAL inside the arguments of rec_log. The meaning of that errno value is thus written down in two functions, and the load adds an S_ISREG check that appears twice, once in the condition and once in the message argument. A change to how a failed read is reported would have to reach all of these spots.

The settings themselves have a similar repetition. encoder_codec always equals codec_idx, and duration is always the entry of rec_durations_s at duration_idx. rec_settings_defaults writes both relations out with constants, rec_settings_parse writes them out again with the parsed indexes, and rec_settings_same compares the two dependent fields as if they could vary independently. If the relation changes in one place and not in the other, the defaults and a loaded file disagree without any error.

For the file, I want one function that performs the read and returns a small value holding the outcome, the size and the text. The outcome has three states: read, missing and not regular. errno is examined immediately after settings_read_text returns, and neither caller looks at it afterwards. I prefer this to a helper that only translates errno, because the load needs the size as well, and a separate out-parameter would leave the dump with a variable that it never uses.

The size in that value is the file's own size from the status, not the length of the text. This distinction matters because the read is capped at SETTINGS_FILE_MAX, which is 4096. With a 5000-byte file the text can hold at most 4096 bytes, so a check on the text length would accept a file that is rejected today. I also keep the size as off_t and convert it to long only for the message, as the present code does, so that the range comparison works on the full value.

When the file is not read, the size stays 0. The load can then use one range check, below 1 or above SETTINGS_FILE_MAX, for every failure, and choose the message from the state. It also means that rec_cfg.have_last is cleared in one place instead of two. The S_ISREG checks can go, since settings_read_text returns 0 only for a regular file according to its own description, and reports EINVAL for any other kind.

Take a folder at the settings path. Today settings_read_text returns -1 with errno EINVAL, the first condition is false, S_ISREG is false, and the load logs "settings file size 0 unexpected" and returns -1. With the new structure the state is not regular and the size is 0, so the range check fails and the same message with 0 goes out through rec_err_bare. A missing file still gives "settings file not found, using defaults" through rec_log_bare, and an empty regular file still reports size 0 as unexpected.

For the dependent fields, I add one function that sets encoder_codec and duration from the two indexes, and both rec_settings_defaults and rec_settings_parse call it after the indexes are in place. The order is important, because duration_idx is used as an array subscript. In the defaults it is REC_DURATION_DEFAULT_IDX, and in the parser it has already been limited to 0 up to REC_DURATION_COUNT - 1, so the subscript is always valid.

As an example, a text with record_codec 1 and duration 4 gives codec_idx 1, encoder_codec 1, duration_idx 4 and duration 3600 under the present code, and the new function derives the same 1 and 3600. With duration 9, the index falls back to 3 and the seconds are 1800 in both versions. The defaults likewise remain codec 0 and 1800 seconds.

Once the dependent fields come from a single rule, rec_settings_same needs only codec_idx, duration_idx and auto_record. Both values it compares in the load come from rec_settings_parse, so equal indexes imply equal dependent fields. The "loaded" line is therefore repeated under the same conditions as before. I leave a short comment there, because a reader who knows rec_settings_t might otherwise take the two absent fields for an oversight.

The dump must not inherit the load's size rule. It reads up to REC_DUMP_MAX, which is 4095 bytes, and today it prints an empty or oversized regular file without complaint. It should therefore check only the state and keep reporting the length of the text it holds. I considered putting the range check into the shared read, but that would make the dump refuse exactly the files for which its output is most useful. The control code calls the load as a plain statement without using its result, so the defaults must also be in the structure on every failure, and I keep that call first.

The existing parser checks should pass unchanged, since json_find_int is not involved and the parsed fields keep their values. Tests for this work should pin down that encoder_codec and duration agree with their indexes, both for the defaults and for a parsed text with in-range and out-of-range values. For the load and the dump, the cases worth covering are a missing file, a folder, an empty file and a file above 4096 bytes, with the exact log text for each. Such tests probably need control over the fixed settings path, which has to be checked first.

@@ -15,6 +15,15 @@
 
 enum { REC_DURATION_DEFAULT_IDX = 3, REC_DUMP_MAX = 4095 };
 
+// What a read of the settings file met.
+enum { REC_FILE_READ = 0, REC_FILE_MISSING, REC_FILE_NOT_REGULAR };
+
+struct rec_cfg_file_t {
+    int state;        // one of the three above
+    off_t size;       // the file's own size; 0 unless it was read
+    std::string text; // its first bytes, up to the limit of the read
+};
+
 static struct {
     // The settings of the last load that read the file; its line is logged again
     // only when a load reads other settings, or the one before it failed.
@@ -24,16 +33,22 @@
 
 static bool rec_settings_same(const rec_settings_t &a, const rec_settings_t &b)
 {
-    return a.codec_idx == b.codec_idx && a.encoder_codec == b.encoder_codec && a.duration_idx == b.duration_idx &&
-           a.duration == b.duration && a.auto_record == b.auto_record;
+    // The other two fields follow from the indexes (rec_settings_derive).
+    return a.codec_idx == b.codec_idx && a.duration_idx == b.duration_idx && a.auto_record == b.auto_record;
+}
+
+// Sets the fields that follow from the two indexes, which must be valid.
+static void rec_settings_derive(rec_settings_t *s)
+{
+    s->encoder_codec = s->codec_idx;
+    s->duration = rec_durations_s[s->duration_idx];
 }
 
 void rec_settings_defaults(rec_settings_t *s)
 {
     s->codec_idx = REC_CODEC_H264;
-    s->encoder_codec = REC_CODEC_H264;
     s->duration_idx = REC_DURATION_DEFAULT_IDX;
-    s->duration = rec_durations_s[REC_DURATION_DEFAULT_IDX];
+    rec_settings_derive(s);
     s->auto_record = false;
 }
 
@@ -63,30 +78,38 @@
     rec_settings_defaults(s);
     int codec = json_find_int(text, "record_codec", REC_CODEC_H264);
     s->codec_idx = codec == REC_CODEC_H265 ? REC_CODEC_H265 : REC_CODEC_H264;
-    s->encoder_codec = s->codec_idx;
     int idx = json_find_int(text, "duration", REC_DURATION_DEFAULT_IDX);
     s->duration_idx = idx >= 0 && idx < REC_DURATION_COUNT ? idx : REC_DURATION_DEFAULT_IDX;
-    s->duration = rec_durations_s[s->duration_idx];
+    rec_settings_derive(s);
     s->auto_record = rec_settings_bool(text, "auto_record");
+}
+
+// Reads at most max_bytes of the settings file; the one place that reads errno for it.
+static rec_cfg_file_t rec_settings_read(size_t max_bytes)
+{
+    rec_cfg_file_t file = {REC_FILE_READ, 0, std::string()};
+    struct stat st;
+    if (settings_read_text(file.text, max_bytes, &st) != 0)
+        file.state = errno == EINVAL ? REC_FILE_NOT_REGULAR : REC_FILE_MISSING;
+    else
+        file.size = st.st_size;
+    return file;
 }
 
 int rec_settings_load(rec_settings_t *s)
 {
     rec_settings_defaults(s);
-    struct stat st;
-    std::string text;
-    if (settings_read_text(text, SETTINGS_FILE_MAX, &st) != 0 && errno != EINVAL) {
+    const rec_cfg_file_t file = rec_settings_read(SETTINGS_FILE_MAX);
+    // A missing file or one of another kind (a FIFO, a folder) has size 0 here.
+    if (file.size < 1 || file.size > SETTINGS_FILE_MAX) {
         rec_cfg.have_last = false;
-        rec_log_bare(REC_TAG_CFG, "settings file not found, using defaults\n");
+        if (file.state == REC_FILE_MISSING)
+            rec_log_bare(REC_TAG_CFG, "settings file not found, using defaults\n");
+        else
+            rec_err_bare(REC_TAG_CFG, "settings file size %ld unexpected\n", (long)file.size);
         return -1;
     }
-    // A file of another kind (a FIFO, a folder) has no usable size either.
-    if (!S_ISREG(st.st_mode) || st.st_size < 1 || st.st_size > SETTINGS_FILE_MAX) {
-        rec_cfg.have_last = false;
-        rec_err_bare(REC_TAG_CFG, "settings file size %ld unexpected\n", S_ISREG(st.st_mode) ? (long)st.st_size : 0L);
-        return -1;
-    }
-    rec_settings_parse(text.c_str(), s);
+    rec_settings_parse(file.text.c_str(), s);
     const bool changed = !rec_cfg.have_last || !rec_settings_same(rec_cfg.last, *s);
     rec_cfg.last = *s;
     rec_cfg.have_last = true;
@@ -98,12 +121,12 @@
 
 void dump_settings(const char *reason)
 {
-    std::string text;
-    if (settings_read_text(text, REC_DUMP_MAX) != 0) {
+    const rec_cfg_file_t file = rec_settings_read(REC_DUMP_MAX);
+    if (file.state != REC_FILE_READ) {
         rec_log(REC_TAG_MAIN, "dump_settings (%s): %s (%s)\n", reason,
-                errno == EINVAL ? "not a regular file" : "file not found", SETTINGS_FILE_PATH);
+                file.state == REC_FILE_NOT_REGULAR ? "not a regular file" : "file not found", SETTINGS_FILE_PATH);
         return;
     }
-    rec_log(REC_TAG_MAIN, "dump_settings (%s): %zu bytes from %s:\n%s\n", reason, text.size(), SETTINGS_FILE_PATH,
-            text.c_str());
+    rec_log(REC_TAG_MAIN, "dump_settings (%s): %zu bytes from %s:\n%s\n", reason, file.text.size(), SETTINGS_FILE_PATH,
+            file.text.c_str());
 }
